The allocation test runs two jobs per run but judges only the first. The second job's result is thrown away, so a job that fails without an error code goes unnoticed there. The checks on a job also run while memory is still being withheld. In the mode where memory stays out, a broken check cannot be reported, and the run passes as one whose editor was never created. Both jobs should be judged reliably in either mode, a job that finished before the failure should keep its result, and the second job should get failures of its own.

Jobs plays two calls of Shown on one editor. It keeps the result of the first in shown and discards the result of the second. The expectation that a false result comes with an error code covers only the call for node 7. If the call for node 0 answers false while ErrCode is 0, nothing in the test notices.

The more serious weakness is where the checks stand. Both expectations in Jobs are evaluated while Play still has counting set to true. An expectation that holds costs nothing, but one that fails makes gtest build a message, and that message needs operator new. When memory runs out once, the single failure is already spent by then and the report gets through. When stays_out is set, every later allocation fails too, including those that gtest makes.

Take a run with stays_out set where the first Shown answers false and ErrCode is 0. Under the present lines EXPECT_TRUE fails, and building its message throws std::bad_alloc before anything is recorded. The catch clause around the jobs takes that for an escape and sets left. EXPECT_FALSE(left) then fails, and its message throws std::bad_alloc again, this time out of Jobs. Play catches it as one of the host's own exceptions, and Ended keeps Not_Created.

So the sweep counts that run as a host that never got its editor, which is one of the two ends it wants to find. A real defect in the component would help the test to pass. The same happens to an exception that really does escape from Shown. The promise that nothing escapes is therefore hardly checked in the mode where it is hardest to keep.

The remedy is to separate recording from judging. Watched makes one call and writes down how it ended in a Job: Shown, Recorded, Silent for a false result without an error code, or Escaped. It stores an enumerator and a number and allocates nothing itself. Play looks at these records only after counting is false again, when gtest has all the memory it needs. In the example, the first job is now kept as Silent and reported as a job that failed without an error.

I could instead switch counting off around each expectation inside Jobs. That would leave the checks mixed into the code under pressure, and every later check would have to remember the same precaution. It would also interrupt the outage in the middle of a run, between the two jobs. With a plain record, the outage lasts as long as the run does.

Each call gets its own Watched, so an escape from the first job no longer prevents the second from being tried. ErrCode is still asked only after a false result, as today. The documented contract of the editor is that Shown answers false when something goes wrong inside and that the error properties tell the last recorded error. Expecting a nonzero code from the second job therefore asks for nothing beyond what the component already promises.

The record also holds the allocation count at the moment each call was over, which allows a sharper check. If that count is below the number of the failing allocation, the job cannot have met the failure, so it must end exactly as in the run without failures. A job that was never reached has a count of 0 as well, so Over_Before has to exclude Not_Reached. I compare against the run's own count, not against whole, because the check then stays right even if two runs differ by a few allocations.

The sweep over the whole run takes about 400 points and does not care which job they fall in. With 100000 allocations its step is 250. If the second job made only 200 of them, at most one point would land there. A separate sweep between the two recorded counts has a step of 2 in that case and gives the second job 100 points. With STYLE_NODE_LONG_FAULTS set, the first sweep already visits every allocation, so the second one keeps its selection.

I do not require the second job to end as Shown in the clean run, nor that some failure must turn it into Recorded. Neither follows from the present checks, which ignore that result. What I can ask is that every clean run after a failure ends the second job as whole did, because the file claims that the next run is as if nothing had been. The new sweep also requires that at least one failure came after the first job was over, so it cannot pass without having tested its subject.

Both sweeps need the same preparation and the same checks after each point, so these move into the Memory fixture. SetUp plays the warming run and the reference run, and Run_Out_At plays one failing run with a clean one behind it. A fatal assertion in a helper returns only from that helper, so each loop asks HasFatalFailure and stops. Clearing stays_out moves to TearDown, which also runs when an assertion ends a test early. Today the flag stays set in that case.

The stream and buffer test has the same flaw on a smaller scale, because its expectations run inside without_memory. A failing one would throw while the flags are still set, and the two assignments that clear them would be skipped. I lift the helper out as Without_Memory and let a destructor clear the flags. The actions now only note whether std::bad_alloc came and which length was returned, and the expectations follow once memory is back. What is expected stays the same: a refused write, and a length of 0.

The recording itself needs a test, because the sweeps exercise its bad ends only when the component is broken. A small test calls Watched without memory on a call that answers false with no code, one that answers false with run-time number 7, and one that throws std::bad_alloc. The results must be Silent, Recorded and Escaped. This pins down that an outage can no longer hide how a job ended.

The ends are scoped enumerators, which gtest cannot print by name on its own, so a PrintTo for them makes a failed comparison readable. One risk remains: with the checks effective while memory stays out, they may expose a defect that was swallowed until now. The editor's contract says they should hold, and if one did not, that would be exactly what this test is for. The extra sweep costs around 200 more runs in each mode, which is modest beside the roughly 800 that the existing one makes.

@@ -1,5 +1,6 @@
-// The whole editor when memory runs out: any one allocation of a run fails. The run ends with a status,
-// nothing is leaked, and the next run in the same process is as if nothing had been.
+// The whole editor when memory runs out: any one allocation of a run fails. Each job of the run ends with a
+// status, a job that was over before keeps its result, nothing is leaked, and the next run in the same
+// process is as if nothing had been.
 //
 // STYLE_NODE_LONG_FAULTS=1 fails every allocation instead of a selection (tests/long-faults).
 #include <atomic>
@@ -102,10 +103,59 @@
         (void)driver.Close(form);
 }
 
+// What came of one call of Shown.
+struct Job {
+    // Not_Reached: the host got no editor. Recorded: false with an error code. Silent: false without one.
+    enum class End { Not_Reached, Shown, Recorded, Silent, Escaped } Ended = End::Not_Reached;
+    long Until = 0; // allocations of the run when the call was over
+
+    // Whether the call had ended when the allocation of that number came.
+    bool Over_Before(long allocation) const { return Ended != End::Not_Reached && Until < allocation; }
+};
+
+// For the messages of gtest.
+void PrintTo(Job::End end, std::ostream* out) {
+    constexpr const char* Names[] = {"Not_Reached", "Shown", "Recorded", "Silent", "Escaped"};
+    *out << Names[static_cast<std::size_t>(end)];
+}
+
+// Makes the call and keeps how it ended. It allocates nothing and checks nothing: a failing check of gtest
+// needs memory for its message, and there may be none.
+template <typename Call, typename Error_Code>
+Job Watched(const Call& call, const Error_Code& error_code) noexcept {
+    Job job;
+    try {
+        if (call())
+            job.Ended = Job::End::Shown;
+        else
+            job.Ended = error_code() != 0 ? Job::End::Recorded : Job::End::Silent;
+    } catch (...) {
+        job.Ended = Job::End::Escaped;
+    }
+    job.Until = count;
+    return job;
+}
+
+// With fails_at 1 and stays_out, every allocation inside action fails. Memory is back afterwards, also when
+// action throws.
+template <typename Action>
+void Without_Memory(const Action& action) {
+    struct Outage {
+        Outage() {
+            count = 0;
+            fails_at = 1;
+            counting = stays_out = true;
+        }
+        ~Outage() { counting = stays_out = false; }
+    } const outage;
+    action();
+}
+
 struct Played {
-    enum class End { Shown, Recorded, Not_Created } Ended; // of the first job
-    stores_test::Rows Store;                               // what is in it
-    long Allocations;
+    Job First;
+    Job Second;
+    stores_test::Rows Store; // what is in it
+    long Allocations = 0;
 };
 
 class Allocation : public ::testing::Test {
@@ -122,25 +172,30 @@
     // A host with two jobs on a fresh store, with the allocation of that number failing; 0: none.
     Played Play(long failing) {
         fs::copy_file(session.Folder() / "pristine.db", Path(), fs::copy_options::overwrite_existing);
-        Played played{Played::End::Not_Created, {}, 0};
+        Played played;
         // count and fails_at are set before counting starts, and counting stops before the store
         // is read, so the checks after the run never meet an injected failure.
         count = 0;
         fails_at = failing;
         counting = true;
         try {
-            // If the host throws, Ended keeps Not_Created.
-            played.Ended = Jobs();
+            // If the host throws, both jobs keep Not_Reached.
+            Jobs(played);
         } catch (const std::exception&) { // the host's own: nothing of the editor's comes out of Shown
         }
         counting = false;
         played.Allocations = count;
+        // Judged only now, when a failing check has the memory to be reported.
+        for (const Job& job : {played.First, played.Second}) {
+            EXPECT_NE(job.Ended, Job::End::Silent) << "a job that failed without an error";
+            EXPECT_NE(job.Ended, Job::End::Escaped) << "a failure has escaped to the host";
+        }
         played.Store = Dumped();
         return played;
     }
 
 private:
-    Played::End Jobs() {
+    void Jobs(Played& played) {
         host::Setup setup(options, transcript);
         setup.Start();
         host::Script_Display display;
@@ -157,18 +212,10 @@
         };
         const std::unique_ptr<void, decltype(end)> at_end(&display, end);
         style_node::Editor editor;
-        bool shown = false;
-        bool left = false;
-        try {
-            // A false result must come with an error code, and such a job counts as Recorded.
-            shown = editor.Shown(1, 2, 7);
-            EXPECT_TRUE(shown || editor.ErrCode() != 0) << "a job that failed without an error";
-            editor.Shown(1, 2, 0);
-        } catch (...) {
-            left = true;
-        }
-        EXPECT_FALSE(left) << "a failure has escaped to the host";
-        return shown ? Played::End::Shown : Played::End::Recorded;
+        // No check in here: memory may be out.
+        const auto error_code = [&editor] { return editor.ErrCode(); };
+        played.First = Watched([&editor] { return editor.Shown(1, 2, 7); }, error_code);
+        played.Second = Watched([&editor] { return editor.Shown(1, 2, 0); }, error_code);
     }
 
     stores_test::Rows Dumped() const {
@@ -190,55 +237,115 @@
     host::Transcript transcript{unused};
 };
 
-class Memory : public Allocation, public ::testing::WithParamInterface<bool> {};
+class Memory : public Allocation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        stays_out = GetParam();
+        // The first run makes what lasts for the whole process, so later runs allocate alike and can
+        // be compared with whole.
+        Play(0);
+        whole = Play(0);
+        ASSERT_EQ(whole.First.Ended, Job::End::Shown);
+        ASSERT_GT(whole.Allocations, 1000);
+    }
+    // Also after a test that a failed check has ended early.
+    void TearDown() override { stays_out = false; }
+
+    // A run with the allocation of that number failing, then a clean one, with the checks that hold
+    // wherever the failure was. The caller stops when HasFatalFailure() says so.
+    void Run_Out_At(long failing, Played& played) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(whole.Allocations));
+        played = Play(failing);
+        // After each failing run, no counted object or module may remain, and a clean run must
+        // give the same ends and the same rows.
+        ASSERT_EQ(automation::Live_Objects(), 0);
+        ASSERT_EQ(Modules_In_Use(), 0);
+        // A job that was over before the failure has not met it.
+        if (played.First.Over_Before(failing)) {
+            ASSERT_EQ(played.First.Ended, whole.First.Ended) << "a later failure has changed the first job";
+        }
+        if (played.Second.Over_Before(failing)) {
+            ASSERT_EQ(played.Second.Ended, whole.Second.Ended) << "a later failure has changed the second job";
+        }
+        const Played next = Play(0);
+        ASSERT_EQ(next.First.Ended, whole.First.Ended) << "the failure has left something behind";
+        ASSERT_EQ(next.Second.Ended, whole.Second.Ended) << "the failure has left something behind";
+        ASSERT_EQ(next.Store, whole.Store);
+    }
+
+    Played whole; // a run in which nothing fails
+};
 INSTANTIATE_TEST_SUITE_P(That, Memory, ::testing::Values(false, true),
                          [](const auto& how) { return how.param ? "Stays_Out" : "Runs_Out_Once"; });
 
 TEST_P(Memory, May_Run_Out_Anywhere) {
-    stays_out = GetParam();
-    // The first run makes what lasts for the whole process, so later runs allocate alike and can
-    // be compared with whole.
-    Play(0); // what is made once per process
-    const Played whole = Play(0);
-    ASSERT_EQ(whole.Ended, Played::End::Shown);
-    ASSERT_GT(whole.Allocations, 1000);
     // Without the variable, about 400 points are tried: 100000 allocations give a step of 250.
     const long step = std::getenv("STYLE_NODE_LONG_FAULTS") ? 1 : std::max(1L, whole.Allocations / 400);
-    std::map<Played::End, int> ends;
+    std::map<Job::End, int> ends; // of the first job
+    Played played;
     for (long failing = 1; failing <= whole.Allocations; failing += step) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(whole.Allocations));
-        ++ends[Play(failing).Ended];
-        // After each failing run, no counted object or module may remain, and a clean run must
-        // give the same end and the same rows.
-        ASSERT_EQ(automation::Live_Objects(), 0);
-        ASSERT_EQ(Modules_In_Use(), 0);
-        const Played next = Play(0);
-        ASSERT_EQ(next.Ended, whole.Ended) << "the failure has left something behind";
-        ASSERT_EQ(next.Store, whole.Store);
+        Run_Out_At(failing, played);
+        if (HasFatalFailure())
+            return;
+        ++ends[played.First.Ended];
     }
     // Both kinds of failed end must appear, so that the failures reached both the component and
     // the host.
-    EXPECT_GT(ends[Played::End::Recorded], 0) << "no failure reached the component";
-    EXPECT_GT(ends[Played::End::Not_Created], 0) << "no failure reached the host";
-    stays_out = false;
+    EXPECT_GT(ends[Job::End::Recorded], 0) << "no failure reached the component";
+    EXPECT_GT(ends[Job::End::Not_Reached], 0) << "no failure reached the host";
+}
+
+TEST_P(Memory, Spares_A_Job_That_Is_Over) {
+    // About 100 points in the second job, however small its share of the run is. With
+    // STYLE_NODE_LONG_FAULTS the test above has all of them.
+    const long begin = whole.First.Until;
+    const long end = whole.Second.Until;
+    ASSERT_GT(end, begin) << "the second job allocates nothing";
+    const long step = std::max(1L, (end - begin) / 100);
+    int spared = 0;
+    Played played;
+    for (long failing = begin + 1; failing <= end; failing += step) {
+        Run_Out_At(failing, played);
+        if (HasFatalFailure())
+            return;
+        if (played.First.Over_Before(failing))
+            ++spared;
+    }
+    EXPECT_GT(spared, 0) << "no failure came after the first job";
+}
+
+TEST(Memory_That_Runs_Out, Does_Not_Hide_How_A_Job_Ended) {
+    const auto no_code = [] { return automation::Long{0}; };
+    const auto some_code = [] { return automation::run_time::Out_Of_Memory; };
+    Job silent;
+    Job recorded;
+    Job escaped;
+    Without_Memory([&] {
+        silent = Watched([] { return false; }, no_code);
+        recorded = Watched([] { return false; }, some_code);
+        escaped = Watched([]() -> bool { throw std::bad_alloc(); }, no_code);
+    });
+    EXPECT_EQ(silent.Ended, Job::End::Silent);
+    EXPECT_EQ(recorded.Ended, Job::End::Recorded);
+    EXPECT_EQ(escaped.Ended, Job::End::Escaped);
 }
 
 TEST(Memory_That_Runs_Out, Leaves_A_Streams_Text_And_An_Empty_Buffer) {
-    // With fails_at 1 and stays_out, every allocation inside action fails.
-    const auto without_memory = [](const auto& action) {
-        count = 0;
-        fails_at = 1;
-        counting = stays_out = true;
-        action();
-        counting = stays_out = false;
-    };
     recordset::Offer_Classes();
     const automation::String lent(100, u'x');
     const auto stream = automation::Create_Bound<recordset::Stream>(recordset::Stream_Program_Identity);
     stream->Open();
     stream->Borrow_Text(lent);
     // After the failed write, reading from position 0 still gives the hundred x's that were lent.
-    without_memory([&] { EXPECT_THROW(stream->Write_Text(u"y"), std::bad_alloc); });
+    bool refused = false;
+    Without_Memory([&] {
+        try {
+            stream->Write_Text(u"y");
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
     stream->Set_Position(0);
     EXPECT_EQ(stream->Rest(), lent);
 
@@ -246,7 +353,9 @@
     Automation_Block* const text = automation::Text(lent).Detach();
     // Without memory, the conversion reports 0 and empties the buffer instead of leaving its old
     // text there.
-    without_memory([&] { EXPECT_EQ(Automation_To_UTF8(text, buffer, sizeof buffer), 0U); });
+    std::uint32_t length = 1;
+    Without_Memory([&] { length = Automation_To_UTF8(text, buffer, sizeof buffer); });
+    EXPECT_EQ(length, 0U);
     EXPECT_STREQ(buffer, "");
     Automation_Free(text);
 }
